The starter catalog tests look closely only at the types that the demo scenario and the three LDL templates name. A shipped type outside that set could refer to a function type that does not exist, or leave member rows that no type loads, and the suite would still pass. We want the whole shipped catalog checked: type names match the stored rows, every function and activity type loads with all its stored members, and every template stays on one line without ";". The second-run test should also refuse to compare a catalog table that is empty.

The suite reads the shipped catalog in two ways: as raw rows over a connection, and through the load functions. At present the two are never set against each other for the catalog as a whole. `CatalogRows` flattens the tables into one list that is compared only with itself after a second run of the script. The test named for the demo scenario and the template test both go through the load functions, and their names and tables restrict them to a chosen set of types.

That leaves a gap for any shipped type outside the chosen set. A mistake in one of its rows reaches a new user's wizard without any test loading that type. The catalog is small enough to load completely, so there is little reason to keep sampling it.

The most awkward mistake is a dangling function type. `GetFunctionTypeIndex` answers 0 when no function type has the requested name, and its header says that this cannot be told from the first type. The loaded record therefore looks healthy while it points at the wrong type. A check that the index is in range would pass as well, so the loaded member has to be compared with what is stored.

Suppose an activity type outside the chosen set has a function `Fun99` whose stored function type is `Missing`. The load gives `Function_Type` 0. Nothing in the present tests asks about `Fun99`, so they pass. With the new check, the name at position 0 is looked up together with `Fun99` in the stored function rows. The only row with `Fun99` holds `Missing` instead, so the expectation fails and prints both names.

A dangling data type behaves differently. `GetDataTypeIndex` asks the user whether to add the name, and `ScriptedPrompts` fails the test when a prompt arrives without a queued answer. Loading each type is therefore already enough to expose that mistake. I still expect `prompts.calls()` to be empty at the end of both loading tests, because that states the requirement directly.

The opposite mistake is a member row that no type picks up, for example because it carries a misspelled kind or owner. Looking up loaded members in the rows cannot reveal it, since the member never loads. Counting can. If `FunctionTypesParams` held 40 rows and two of them belonged to no loaded type, the sum of inputs and outputs over all function types would be 38, and the comparison with 40 would fail. For activity types, parameters and outputs together account for `ActivityTypesParams`, and functions account for `ActivityTypesFunctions`.

To compare loaded members with rows I need the rows of a single table as separate values. `CatalogRows` already converts values to text, but it immediately joins them with bars. I split the reading into `StoredRows`, which returns the texts of each row, and let `CatalogRows` add the table name and do the joining. Its resulting strings keep the same form, and a null still becomes empty text, so the second-run comparison means what it means today.

The lookup asks whether some row contains both the member's name and its type's name, in whichever columns they stand. I could read the columns by name, but the tests would then repeat the schema in more places, and the stored names are what matters here. The price is some looseness: the lookup does not check which type owns the row. The count catches rows that are lost altogether, and I accept that neither check identifies a member loaded under the wrong owner.

The names deserve their own test, because every type in memory is a position in them. For data types I compare the whole list with the first column, in order. The existing insert into `DATATYPES` supplies a single value without naming a column, so that first column is the name. For function and activity types I compare only the number of names with the number of rows, since I do not want to assume where the name stands in those wider tables.

In the same test, each name must be non-empty and must lead back to its own position through `indexOf`. `indexOf` returns the first exact match, so with the names `A`, `B`, `A` the last one would answer 0 where 2 is expected. A stored reference to such a name would always resolve to the first holder. Letter case counts in this comparison, just as it does in the lookups that the loader documents.

The template test pins exact texts for named types, and I leave those alone. The general rule in its comment is that a template is one line and contains no ";", because the script is split there. I apply that rule to the LDL of every activity type and also compare the loaded record with `ActTypeLDLs` at the same index. An activity type without a template would have empty text in both and pass, which is right, because the rule restricts the form of a template and does not demand one.

The second-run test has a smaller weakness of the same sort. It requires more than 30 rows in total, including the user's `MONEY` row. If the other tables held 31 rows between them and `ActivityTypesFunctions` held none, the snapshot would pass that guard and the empty table would compare as equal to itself. I keep the total and additionally require rows in each table named by `kCatalogTables`. These are assertions, because the comparison that follows proves little about an empty table.

The three name loads are repeated at the start of both loading tests, and three more tests need them. I gather them in `LoadCatalogNames`, in the same order as now. It stays a free function beside the other helpers because it uses nothing from the fixture. It also gives one place to say that names must be loaded before a type is, which is easy to forget when a test works with indexes.

Both loading tests also require their stored member rows to be non-empty, so that a sum of zero cannot match a table of zero rows. Each iteration carries the type's name in a `SCOPED_TRACE`, because a bare index says little when a check fails. The new cases use the parameterised suite, so they run on both SQLite and PostgreSQL. They only read the catalog, and they rest on the shipped script being consistent, which is exactly what they are meant to pin down.

@@ -22,19 +22,28 @@
 const char* const kCatalogTables[] = {"DataTypes",     "FunctionTypes",       "FunctionTypesParams",
                                       "ActivityTypes", "ActivityTypesParams", "ActivityTypesFunctions"};
 
+// The rows of one table in stored order, each as the texts of its values. A null value turns into
+// empty text here, so the two compare as equal.
+QList<QStringList> StoredRows(ReposConnection& c, const char* table)
+{
+    QList<QStringList> rows;
+    for (const ReposRow& row : c.query(QStringLiteral("SELECT * FROM %1").arg(s(table)))) {
+        QStringList values;
+        for (int i = 0; i < row.columnCount(); ++i)
+            values << row.value(i).toString();
+        rows.push_back(values);
+    }
+    return rows;
+}
+
 // Every row of the catalog tables, as text, in stored order.
 QStringList CatalogRows(ReposConnection& c)
 {
     QStringList rows;
     for (const char* table : kCatalogTables)
-        for (const ReposRow& row : c.query(QStringLiteral("SELECT * FROM %1").arg(s(table)))) {
-            // A row becomes its table's name, a colon and its values joined by bars. A null value
-            // turns into empty text here, so the two compare as equal.
-            QStringList values;
-            for (int i = 0; i < row.columnCount(); ++i)
-                values << row.value(i).toString();
+        // A row becomes its table's name, a colon and its values joined by bars.
+        for (const QStringList& values : StoredRows(c, table))
             rows << s(table) + u':' + values.join(u'|');
-        }
     return rows;
 }
 
@@ -46,6 +55,32 @@
     for (const auto& item : collection)
         names << (*item).*name;
     return names;
+}
+
+// Loads the names of the three type catalogs. A loaded type is a position in them, so a test calls
+// this before it loads one.
+void LoadCatalogNames()
+{
+    LoadDataTypes();
+    LoadFunctionTypeNames();
+    LoadActivityTypeNames();
+}
+
+// Expects for each loaded member a stored row with its name and its type's name, in whichever
+// columns. Answers the number of members, so that the caller can account for every row.
+template <typename Collection, typename Item>
+int ExpectStoredMembers(const Collection& collection, QString Item::*name, int Item::*type,
+                        const CatalogNames& types, const QList<QStringList>& stored)
+{
+    for (const auto& item : collection) {
+        const QString memberName = (*item).*name;
+        const QString typeName = types.at((*item).*type);
+        bool found = false;
+        for (const QStringList& values : stored)
+            found = found || (values.contains(memberName) && values.contains(typeName));
+        EXPECT_TRUE(found) << memberName.toStdString() << " of type " << typeName.toStdString();
+    }
+    return collection.Count();
 }
 
 class StarterCatalogTest : public RepositoryTest {
@@ -80,6 +115,9 @@
     const QStringList before = CatalogRows(c);
     // Keeps the comparison below from passing on two empty lists.
     ASSERT_GT(before.size(), 30);
+    // The total alone would hide a table without rows.
+    for (const char* table : kCatalogTables)
+        ASSERT_FALSE(StoredRows(c, table).isEmpty()) << table;
 
     repository().createAsShipped();
     EXPECT_EQ(CatalogRows(c), before);
@@ -87,9 +125,7 @@
 
 TEST_P(StarterCatalogTest, HoldsTheTypesTheDemoScenarioNamesAndTheTwoWithAMeaningOfTheirOwn)
 {
-    LoadDataTypes();
-    LoadFunctionTypeNames();
-    LoadActivityTypeNames();
+    LoadCatalogNames();
     EXPECT_TRUE(prompts.calls().empty());
 
     // Stops the test before positions up to 7 are read from a shorter list.
@@ -131,9 +167,7 @@
 TEST_P(StarterCatalogTest, TheActivityTypesBringLdlTemplatesThatLoadBackAsWritten)
 {
     // The names come first because LoadActivityType finds the type by its position in them.
-    LoadDataTypes();
-    LoadFunctionTypeNames();
-    LoadActivityTypeNames();
+    LoadCatalogNames();
     const std::pair<const char*, const char*> templates[] = {
         {"Transformation", "A_OUT([k<arityOf(a_out)+1]{A_OUT_$k$, }@Output11, @Output12) <- "
                            "A_IN1(A_IN1_1[1<k<arityOf(a_in1)+1]{, A_IN1_$k$}), @f(A_IN1_1, @c, @Output11, @Output12)."},
@@ -156,4 +190,72 @@
     }
 }
 
+TEST_P(StarterCatalogTest, EveryTypeRowGetsAPositionThatItsNameLeadsBackTo)
+{
+    LoadCatalogNames();
+    ReposConnection c = repository().connect();
+    // A data type's name is the first column of its row.
+    QStringList dataTypes;
+    for (const QStringList& values : StoredRows(c, "DataTypes"))
+        dataTypes << values.first();
+    EXPECT_EQ(DataTypeNames.names(), dataTypes);
+    EXPECT_EQ(FunctionTypeNames.size(), StoredRows(c, "FunctionTypes").size());
+    EXPECT_EQ(ActTypeNames.size(), StoredRows(c, "ActivityTypes").size());
+
+    // A name held twice would always lead to its first position.
+    for (const CatalogNames* names : {&DataTypeNames, &FunctionTypeNames, &ActTypeNames})
+        for (int index = 0; index < names->size(); ++index) {
+            EXPECT_FALSE(names->at(index).isEmpty()) << index;
+            EXPECT_EQ(names->indexOf(names->at(index)), index);
+        }
+}
+
+TEST_P(StarterCatalogTest, EveryFunctionTypeLoadsWithAllItsStoredMembers)
+{
+    LoadCatalogNames();
+    ReposConnection c = repository().connect();
+    const QList<QStringList> stored = StoredRows(c, "FunctionTypesParams");
+    ASSERT_FALSE(stored.isEmpty());
+    int members = 0;
+    for (int index = 0; index < FunctionTypeNames.size(); ++index) {
+        SCOPED_TRACE(FunctionTypeNames[index].toStdString());
+        const auto type = LoadFunctionType(index);
+        members += ExpectStoredMembers(*type->FunctionType_Inputs(), &InputProperties::Input_Name,
+                                       &InputProperties::Input_Type, DataTypeNames, stored);
+        members += ExpectStoredMembers(*type->FunctionType_Outputs(), &OutputProperties::Output_Name,
+                                       &OutputProperties::Output_Type, DataTypeNames, stored);
+    }
+    EXPECT_EQ(members, stored.size()) << "a row that no function type loads";
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST_P(StarterCatalogTest, EveryActivityTypeLoadsWithAllItsStoredMembersAndAOneLineTemplate)
+{
+    LoadCatalogNames();
+    ReposConnection c = repository().connect();
+    const QList<QStringList> storedParams = StoredRows(c, "ActivityTypesParams");
+    const QList<QStringList> storedFunctions = StoredRows(c, "ActivityTypesFunctions");
+    ASSERT_FALSE(storedParams.isEmpty());
+    ASSERT_FALSE(storedFunctions.isEmpty());
+    int params = 0;
+    int functions = 0;
+    for (int index = 0; index < ActTypeNames.size(); ++index) {
+        SCOPED_TRACE(ActTypeNames[index].toStdString());
+        const auto type = LoadActivityType(index);
+        params += ExpectStoredMembers(*type->ActType_Parameters(), &ParamProperties::Parameter_Name,
+                                      &ParamProperties::Parameter_Type, DataTypeNames, storedParams);
+        params += ExpectStoredMembers(*type->ActType_OutPuts(), &OutputProperties::Output_Name,
+                                      &OutputProperties::Output_Type, DataTypeNames, storedParams);
+        // A function type missing from the catalog loads as position 0, whose name the row lacks.
+        functions += ExpectStoredMembers(*type->ActType_Functions(), &UsedFunctionProperties::Function_Name,
+                                         &UsedFunctionProperties::Function_Type, FunctionTypeNames, storedFunctions);
+        EXPECT_EQ(type->ActType_LDL, ActTypeLDLs.at(index));
+        EXPECT_FALSE(type->ActType_LDL.contains(u';'));
+        EXPECT_FALSE(type->ActType_LDL.contains(u'\n'));
+    }
+    EXPECT_EQ(params, storedParams.size()) << "a row that no activity type loads";
+    EXPECT_EQ(functions, storedFunctions.size()) << "a row that no activity type loads";
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
 } // namespace
